kv::Date already carries a day number past either end of its month, but it carries the month number only from -9 to 14. Month 15 of 2017 gives March 2017 instead of March 2018, and month -10 lands on the wrong day. Code that steps through dates month by month therefore gets a plausible but wrong date, with nothing to show it. Please let kv::Date take any 32-bit month number and carry the excess into the year. Dates with months from -9 to 14, ordinary ones included, must keep their present values.

JoursDepuisMars0 turns a Jour into a day count, using years that begin in March. It handles the month in two independent steps: it takes one year off when date.mois <= 2, and it computes the rank of the month as (date.mois + 9) % 12. The remainder discards whole years, and the comparison can give back at most one of them. The two steps therefore agree only for months from -9 to 14. Month 13 happens to work, because its rank is 10 in the March year of the given year, which is the following January.

Month 15 is the first to fail at the upper end. For Date(2017, 15, 1), the year stays 2017 and the rank is 24 % 12, which is 0, so the result is 1 March 2017, or 42795 days since the origin. The expected date is 1 March 2018, which is 43160. The result is exactly one year short, and it is a valid date, so a caller has no reason to doubt it.

The lower end fails differently, because % keeps the sign of its left operand. For Date(2017, -10, 1), the year becomes 2016 and the rank becomes -1. The expression (153 * mois + 2) / 5 is then -151 / 5, which truncates to -30, and the result is 31 January 2016, or 42400. Month 0 is December 2016, so month -10 is February 2016, and the right answer is 1 February, or 42401.

The day has no such limit, since date.jour is simply added to a 64-bit sum. I want the month to behave the same way, so that adding months to a date needs no arithmetic on the caller's side. Rejecting or clamping an odd month would be the alternative, but kv::Date has no way to report an error, and months 0 and 13 already carry correctly. Clamping would break those two, while carrying extends what the function already does.

The remedy is to count months from March and split that count once, with the floor division that the function already uses for the 400-year cycle. With depuisMars = date.mois - 3, the quotient by 12 is the number of years to carry and the rest is a rank from 0 to 11. Both figures come from the same division, so they cannot disagree. For month 15 of 2017, depuisMars is 12, the carry is 1 and the rank is 0, which gives 43160. For month -10, depuisMars is -13, the carry is -2 and the rank is 11, which gives 42401.

Ordinary dates keep their values. Months 3 to 12 have a carry of 0 and the same rank as before, while months 1 and 2 have a carry of -1 and ranks 10 and 11, just as the comparison and the remainder gave. The subtraction has to be done in 64 bits, because a month close to the 32-bit limits would otherwise overflow, as date.mois + 9 can today near the upper limit. The month is carried before the day is added, so day 31 of month 14 of 2017 runs on from February 2018 to 3 March 2018.

One caller deserves a thought. DateDe in the results code splits an AAAAMMJJ integer and passes its two middle digits as the month, so a malformed integer could carry a month from 15 to 99. Such a value gets a different date after this, but the present one is no more meaningful. An integer of 0 gives month 0, which is inside the range that already works, so its result does not move.

The function is constexpr, so the file itself can pin the rule at compile time. A check should compare each month, shifted by whole years in both directions, with the same month of the year it belongs to. It should also cover both 32-bit limits, and day 0 of month 15, which must be the last day of February in a leap year and in a common one. A unit test on kv::Date could add the two examples above, read back through TexteDate.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/KVTarvel.h"
 
 namespace {
 
 // A day of the Gregorian calendar, extended to every year. Years are 64-bit: any 32-bit year has its days.
+// A month outside 1 to 12 counts on into the years around: month 13 is the next January, month 0 the December before.
+// Likewise a day outside its month: day 0 is the last day of the month before.
 struct Jour {
     std::int64_t annee;
     std::int32_t mois, jour;
@@ -17,14 +20,15 @@
 
 // Years begin in March here, so that the leap day is the last one: month m, 0 for March, begins after (153 m + 2) / 5
 // days. Four centuries have 146 097 days.
-constexpr std::int64_t joursParEre = 146'097, anneesParEre = 400;
+constexpr std::int64_t joursParEre = 146'097, anneesParEre = 400, moisParAnnee = 12;
 
 constexpr std::int64_t QuotientParDefaut(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 
 constexpr std::int64_t JoursDepuisMars0(Jour date) {
-    const std::int64_t annee = date.annee - (date.mois <= 2);
+    const std::int64_t depuisMars = std::int64_t{date.mois} - 3;  // 64-bit: any 32-bit month has its days too
+    const std::int64_t report = QuotientParDefaut(depuisMars, moisParAnnee);  // years carried, -1 for January
+    const std::int64_t annee = date.annee + report, mois = depuisMars - report * moisParAnnee;
     const std::int64_t ere = QuotientParDefaut(annee, anneesParEre), rang = annee - ere * anneesParEre;
-    const std::int64_t mois = (date.mois + 9) % 12;
     return ere * joursParEre + rang * 365 + rang / 4 - rang / 100 + (153 * mois + 2) / 5 + date.jour - 1;
 }
 
@@ -37,6 +41,26 @@
     return {annee, static_cast<std::int32_t>(mois < 10 ? mois + 3 : mois - 9),
             static_cast<std::int32_t>(dansLAnnee - (153 * mois + 2) / 5 + 1)};
 }
+
+// Whether twelve months more or less are one year more or less, for each month and some years around a leap year.
+constexpr bool MoisReportes() {
+    for (std::int32_t ans = -3; ans <= 3; ++ans) {
+        for (std::int32_t mois = 1; mois <= 12; ++mois) {
+            if (JoursDepuisMars0({2016, mois + 12 * ans, 1}) != JoursDepuisMars0({2016 + ans, mois, 1})) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MoisReportes());
+// The day before 1 March, in a leap year and in a common one.
+static_assert(JoursDepuisMars0({2015, 15, 0}) == JoursDepuisMars0({2016, 2, 29}));
+static_assert(JoursDepuisMars0({2016, 15, 0}) == JoursDepuisMars0({2017, 2, 28}));
+// The first and the last 32-bit month.
+static_assert(JoursDepuisMars0({0, std::numeric_limits<std::int32_t>::min(), 1}) ==
+              JoursDepuisMars0({-178'956'971, 4, 1}));
+static_assert(JoursDepuisMars0({0, std::numeric_limits<std::int32_t>::max(), 1}) ==
+              JoursDepuisMars0({178'956'970, 7, 1}));
 
 constexpr std::int64_t origine = JoursDepuisMars0({1899, 12, 30});
 std::atomic<std::int32_t> anneeCourante = 0;
@@ -52,6 +76,7 @@
 
 namespace kv {
 
+// The month and the day may be any 32-bit numbers: the month is carried into the year first, then the days are counted.
 double Date(std::int32_t annee, std::int32_t mois, std::int32_t jour) {
     return static_cast<double>(JoursDepuisMars0({annee, mois, jour}) - origine);
 }
